The organizer benchmark times listing releases, but the listing leaves out each mix's peaks and waveform. The interface loads those separately for the release on screen, and that load has no figure of its own. I want in-process timings for loading one release's waveforms from the 10, 100 and 1,000 mix libraries: the database rows alone, the full load, and a plain read of the same rows and files for comparison. They should show whether the cost grows with the library, and a release whose waveforms are missing must fail the run. The existing listing benchmarks stay as they are.

The benchmarks registered here all concern the listing. BM_LockHeld times list_organizer_projects on the storage handle, and BM_Door2 posts that same command to the served program. Every case runs at 10, 100 and 1,000 mixes through SIZES. The header comment describes the data as mixes with about 524 KB of waveform text and 480 peaks each, so most of what the library holds is waveform data.

The listing does not hand that data out. The release records document that the list leaves out both peaks and waveform channels, and the store declares separate calls for them: list_release_waveforms returns the rows of one release, and with_waveform reads a mix's file and parses its peaks. That is the work behind showing a release on screen. A slowdown there would leave every listing figure unchanged.

Two questions matter for this load. The first is whether finding one release's rows stays cheap as the library grows, which depends on how the query reaches them. The second is how much of the load is reading bytes and how much is parsing. One timing cannot answer both, so I want three: the rows alone, the whole load, and the same rows with the files read as plain bytes.

The existing size argument already fits the first question. A release holds ten mixes at each of the three sizes, so the amount of waveform data per iteration is constant while the library around it grows a hundredfold. Figures that stay level from 10 to 1,000 mean the load depends on the release alone. Figures that climb point at the row lookup, and the rows-only case shows that most directly.

I considered timing the get_organizer_waveforms command through the dispatcher, the command line and the served program, as the listing does. That command takes an argument naming the release, and its exact key would have to be checked first. The store calls have declared signatures and do the part whose cost is in question, so I use them directly. The in-process limit is stated in the header comment, so nobody should take these figures for a full round trip.

Another option is to attach waveforms to every release in the listing. At 1,000 mixes that would read roughly half a gigabyte per iteration and time something the interface avoids. Loading one release per iteration is closer to real use and keeps memory at about 5 MB of waveform text.

Each iteration needs a release id. Rebuilding "release-" plus a number in the benchmark would repeat a naming rule that belongs to the filling loop, so Library gets a release_ids vector, and library_with appends project.id once the save has succeeded. The vector then names only releases that are really stored, in the order they were saved.

Always loading the first release would make the result depend on one position in the tables. release_for takes the next id for each iteration and wraps around with a modulo. With 100 mixes there are ten releases, so iteration 3 loads release-3 and ten iterations touch each release once. With 10 mixes there is one release, and iteration 3 gives 3 % 1, which is index 0, so release-0 is loaded again. The vector cannot be empty at the registered sizes, so the modulo is safe.

The main trap is a load that quietly does nothing. with_waveform is documented to leave a field empty when its file or peaks text is missing, unreadable or malformed, so a broken library would look very fast. load_waveforms therefore throws when a mix comes back without peaks or without channels, and waveform_rows throws when the query fails or the release has no mixes. The baseline throws for a missing file name and for a failed read. Throwing matches how library_with already treats a failed save.

load_waveforms keeps all the mixes in a vector until it returns, because whoever answers with a release's waveforms has to hold them together. Dropping each mix after counting it would let the allocator reuse the same block and would hide part of the memory cost. Freeing the vector falls inside the timed region, which is fair, since a real caller frees it as well.

The baseline goes through the same row query and then read_asset, so it differs from the full load in what happens after the rows: it parses neither the peaks nor the waveform file. The gap between the two therefore mostly reflects parsing. It looks in the organizer waveforms folder under app_dir, where this library's cache files should be. I prefer read_asset to a hand-written stream because it reports a missing file as an error.

The counters make the figures checkable. For one release of ten mixes at about 524 KB each, release_mixes should read 10 and waveform_bytes about 5.2 million, the same at all three sizes. The baseline reports read_bytes, which covers the peaks text and the raw file content, so it should come out somewhat larger than waveform_bytes. Today the program gives a figure for such a release only at 10 mixes, where the library is a single release and BM_BaselineInProcess reads all its rows and files.

The listing results should not move. The data saved to each library is the same, the ids are collected while the library is filled and outside any timed loop, and the new cases only read. They are registered after BM_Door2 without UseManualTime, since they run in this process and the framework's own clock is right for them. Ten iterations are affordable because each one handles a single release.

There is no separate test to write, because the program checks itself through those exceptions. A run should confirm that all nine new cases finish, that release_mixes is 10 in the two cases that report it, and that both byte counters stay equal or nearly equal across sizes. Peaks are random numbers whose text length varies a little, so read_bytes may differ slightly between libraries. I would not pin any timing, since that depends on the machine.

@@ -3,6 +3,9 @@
 // command in process, `tavrin-cli invoke list_organizer_projects` and door 2 (`tavrin_studio
 // --serve`), each beside reading the same rows and files: in process, and with `sqlite3` + `cat`.
 // Counters: reply bytes and peak resident memory (kB) of the process that built the reply.
+// Then loading the waveforms of one release (ten mixes) from the same libraries, in process only:
+// the rows alone, the rows with their files parsed, and the rows with the files' plain bytes.
+// Counters: the mixes of the release, and the waveform text loaded or the bytes read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,7 +34,7 @@
 
 namespace {
 
-// Times listing an organizer database beside plain reads of the same tables and files. Each
+// Times listing an organizer database and loading one release's waveforms, beside plain reads. Each
 // benchmark takes its mix count from state.range(0) and asks library_with for a folder of that
 // size, which is filled on the first request and shared by later benchmarks, so filling stays
 // outside the timed loops. Cases that run or query another program point it at the same folder
@@ -68,6 +71,8 @@
   fs::path app_dir;
   fs::path db_path;
   StorageState storage;
+  // Every stored release, in the order they were saved.
+  std::vector<std::string> release_ids;
 };
 
 // Owned through pointers, so a Library keeps its address when the vector grows; the map in
@@ -141,6 +146,7 @@
     // loop's memory instead of the whole library.
     if (auto saved = releases::save_staged_import(library->storage, project); !saved)
       throw std::runtime_error(saved.error());
+    library->release_ids.push_back(project.id);
   }
   // Registered with the first library only, as one handler walks the whole vector. The vector is
   // already constructed by then, so the handler runs before it is destroyed.
@@ -192,6 +198,57 @@
     }
   }
   return bytes;
+}
+
+// The release an iteration loads: each takes the next one, starting over after the last.
+const std::string& release_for(const Library& library, std::size_t iteration) {
+  return library.release_ids[iteration % library.release_ids.size()];
+}
+
+// The rows behind one release's waveforms: each mix's id, peaks text and file name.
+releases::WaveformRows waveform_rows(const Library& library, const std::string& release_id) {
+  auto rows = releases::list_release_waveforms(library.storage, release_id);
+  if (!rows) throw std::runtime_error(rows.error());
+  // Without mixes there would be nothing to load, and the time would mean nothing.
+  if (rows->mixes.empty()) throw std::runtime_error("no mixes in " + release_id);
+  return std::move(*rows);
+}
+
+struct WaveformLoad {
+  std::size_t mixes = 0;
+  std::size_t bytes = 0;
+};
+
+// One release's waveforms as the interface needs them: files read, peaks parsed.
+WaveformLoad load_waveforms(const Library& library, const std::string& release_id) {
+  auto rows = waveform_rows(library, release_id);
+  // All mixes are kept until the end, as whoever answers with them has to hold them together.
+  std::vector<releases::OrganizerBounce> mixes;
+  mixes.reserve(rows.mixes.size());
+  std::size_t bytes = 0;
+  for (auto& stored : rows.mixes) {
+    auto mix = releases::with_waveform(std::move(stored), rows.assets_dir);
+    // A file that is missing or malformed only leaves its field empty, which would pass for speed.
+    if (!mix.peaks || !mix.waveform_channels) throw std::runtime_error("no waveform for " + mix.id);
+    for (const auto& channel : *mix.waveform_channels) bytes += channel.size();
+    mixes.push_back(std::move(mix));
+  }
+  return {mixes.size(), bytes};
+}
+
+// The baseline of that load: the same rows and the same files' bytes, nothing parsed.
+WaveformLoad read_waveform_files(const Library& library, const std::string& release_id) {
+  const auto rows = waveform_rows(library, release_id);
+  const auto dir = library.app_dir / "organizer" / releases::WAVEFORMS_DIR;
+  std::size_t bytes = 0;
+  for (const auto& stored : rows.mixes) {
+    if (!stored.waveform_file) throw std::runtime_error("no waveform file for " + stored.bounce.id);
+    auto content = releases::read_asset(dir, *stored.waveform_file);
+    if (!content) throw std::runtime_error(content.error());
+    bytes += content->size();
+    if (stored.peaks_text) bytes += stored.peaks_text->size();
+  }
+  return {rows.mixes.size(), bytes};
 }
 
 void BM_LockHeld(benchmark::State& state) {
@@ -258,6 +315,35 @@
   }
 }
 
+// The three below handle one release per iteration, whatever the size of the library: a time that
+// grows with the size is spent on finding the release's rows.
+void BM_ReleaseWaveformRows(benchmark::State& state) {
+  auto& library = library_with(int(state.range(0)));
+  std::size_t iteration = 0;
+  for (auto _ : state) {
+    auto rows = waveform_rows(library, release_for(library, iteration++));
+    benchmark::DoNotOptimize(rows);
+  }
+}
+
+void BM_ReleaseWaveforms(benchmark::State& state) {
+  auto& library = library_with(int(state.range(0)));
+  std::size_t iteration = 0;
+  WaveformLoad load;
+  for (auto _ : state) load = load_waveforms(library, release_for(library, iteration++));
+  state.counters["release_mixes"] = double(load.mixes);
+  state.counters["waveform_bytes"] = double(load.bytes);
+}
+
+void BM_BaselineReleaseWaveforms(benchmark::State& state) {
+  auto& library = library_with(int(state.range(0)));
+  std::size_t iteration = 0;
+  WaveformLoad load;
+  for (auto _ : state) load = read_waveform_files(library, release_for(library, iteration++));
+  state.counters["release_mixes"] = double(load.mixes);
+  state.counters["read_bytes"] = double(load.bytes);
+}
+
 #define SIZES Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_LockHeld)->SIZES->Iterations(5);
 BENCHMARK(BM_CommandInProcess)->SIZES->Iterations(3);
@@ -267,5 +353,9 @@
 BENCHMARK(BM_Cli)->SIZES->Iterations(3)->UseManualTime();
 BENCHMARK(BM_BaselineSqlite3AndCat)->SIZES->Iterations(3)->UseManualTime();
 BENCHMARK(BM_Door2)->SIZES->Iterations(3)->UseManualTime();
+// In process again, so on the framework's clock; one release is little work, hence more iterations.
+BENCHMARK(BM_ReleaseWaveformRows)->SIZES->Iterations(10);
+BENCHMARK(BM_ReleaseWaveforms)->SIZES->Iterations(10);
+BENCHMARK(BM_BaselineReleaseWaveforms)->SIZES->Iterations(10);
 
 }  // namespace
